The save version tests vary only the saved player between builds. The saved game around it is always written with its full set of members, so no test here shows what happens when the game record itself differs. Cover both directions. A save written without the party description must still load its game id, players and market stocks, with no party description. A save whose game carries an extra list that this build does not know must load the game, log the skipped member and report no read error. This matters because the game record can gain members just as the player can.

The test models builds of different ages through VersionedSavedGame, a saved game whose players are of a chosen record type. Its table of members takes the first four members of kGameMembers, puts "players" in the fifth place, and then adds the members at index 5 and index 6. So whichever player type is chosen, the game record around it always has the same seven members. The existing scaffolding can express an older or newer player, but not an older or newer game.

That leaves a real gap, because the state file format treats records alike. A member the file lacks keeps its default, and a member this build lacks is skipped with a log line. For the game, the first rule has a visible consequence: gameSession is documented as null in a save that has no party description. Nothing in these lines produces such a save, since the index 6 member is always written.

I considered giving VersionedSavedGame more template parameters, so that one type could vary both the players and the game's members. That would make a table that is already assembled by index harder to read, and both variations would meet in one place. Two small types derived from SavedGame are clearer. OlderSavedGame adds nothing and differs only in its traits, while NewerSavedGame carries one extra field. Both keep the ordinary SavedPlayer, so a failure points at the game record and not at the player.

The older traits take every member of kGameMembers but the last. I count them with kGameCount, in the same way as kPlayerCount counts the player's members, so the sequence has no hand-written indices. The last member should be gameSession, because SavedGame declares it last and the present table ends at index 6. If a later build appends a member to the game, this table will drop that one instead, and the null check on gameSession will then fail and show that the test needs attention.

The newer traits keep the whole of kGameMembers and append "futureMember", since the format asks for new members at the end of their records. I make it a std::vector of strings and not another integer. A list is an object of its own in the stream, so the reader has to pass over a reference and the object behind it, where an integer is only a value in the record. That is the more demanding form of skipping, and a future addition to a game could well be a list. Both traits use the name "SavedGame", because the file must claim to hold the same class that this build reads.

WrittenBy cannot produce these saves, because its template argument is the player type and it fills versionedPlayers in a loop. I therefore add GameWrittenBy next to it, with the game type as its argument. It assigns SavedGame::Snapshot() to the base part, as WrittenBy does, and encodes a vector holding that one game. No players need copying, since the base part already holds them. An extra field of the derived type keeps its default through that assignment, so the newer save really contains the strings "one" and "two".

Take a party with the single player "Анна" and the game id "GAME0001" that the fixture sets. With the present scaffolding, the bytes always include the index 6 member, so the loaded gameSession comes from the file and its default is never exercised. Encoded as an OlderSavedGame, the same party has six members per game. Loading it should give one game with the id "GAME0001", one player titled "Анна", one stock with the id "stock1" and a null gameSession. Checking the stock matters because "stocks" is the member just before the missing one, so a reader that lost its place would probably show it there.

Encoded as a NewerSavedGame, the party has eight members per game, the last one a list of two strings. Loading should again give one game. The log should contain "SavedGame.futureMember is not in this build; skipped", which is the same wording that the player case expects, with the record's name in front. I set the player's UID to 7 and expect characterUID to be 7, so that a nested record is shown to survive the skipped list.

The newer case also expects gameSession not to be null. This is what gives the null in the older case its meaning, because a snapshot of the same kind of party does carry a description when the member is written. Without it, the older test could pass merely because the snapshot never had one. I also check that the deserialization error is absent, so that a skipped member is told apart from a failed read.

Both cases load through SaveLoad::InitFromBinary and not through StateFile::DecodeFromBytes. That is the route a player's file takes, so anything the load does to a game after decoding, such as capping names, also meets a game without a party description. I assert the size of savedGames before indexing it, and the sizes of players and stocks before reading their first elements in the older case. A failed load then ends as a plain test failure and not as an access out of range.

@@ -21,6 +21,12 @@
 struct VersionedSavedGame : SavedGame {
     std::vector<Record> versionedPlayers;
 };
+// The saved game itself as a build without the party description writes it, and as a later build
+// with one more member, a list, writes it.
+struct OlderSavedGame : SavedGame {};
+struct NewerSavedGame : SavedGame {
+    std::vector<std::string> futureMember = {"one", "two"};
+};
 
 template <std::size_t... I, typename Tuple>
 constexpr auto Pick(const Tuple& members, std::index_sequence<I...>) {
@@ -30,6 +36,7 @@
 constexpr auto kPlayerMembers = StateRecordTraits<SavedPlayer>::members;
 constexpr std::size_t kPlayerCount = std::tuple_size_v<decltype(kPlayerMembers)>;
 constexpr auto kGameMembers = StateRecordTraits<SavedGame>::members;
+constexpr std::size_t kGameCount = std::tuple_size_v<decltype(kGameMembers)>;
 
 }  // namespace
 
@@ -58,6 +65,20 @@
                        std::make_tuple(std::get<5>(kGameMembers), std::get<6>(kGameMembers)));
 };
 
+template <>
+struct StateRecordTraits<OlderSavedGame> {
+    static constexpr const char* name = "SavedGame";
+    // Every member but the last, the party description.
+    static constexpr auto members = Pick(kGameMembers, std::make_index_sequence<kGameCount - 1>{});
+};
+
+template <>
+struct StateRecordTraits<NewerSavedGame> {
+    static constexpr const char* name = "SavedGame";
+    static constexpr auto members =
+        std::tuple_cat(kGameMembers, std::make_tuple(StateMember("futureMember", &NewerSavedGame::futureMember)));
+};
+
 namespace {
 
 class SaveVersionTest : public SavesFixture {
@@ -69,6 +90,14 @@
         for (const SavedPlayer& player : save.players)
             save.versionedPlayers.push_back(Record{player});
         return *StateFile::EncodeToBytes(std::vector<VersionedSavedGame<Record>>{save});
+    }
+
+    // The same party written by a build whose saved game differs, not its players.
+    template <typename Game>
+    std::string GameWrittenBy() {
+        Game save;
+        static_cast<SavedGame&>(save) = SavedGame::Snapshot();
+        return *StateFile::EncodeToBytes(std::vector<Game>{save});
     }
 };
 
@@ -99,4 +128,32 @@
     EXPECT_FALSE(capture.containsAt(Debug::Level::Error, "Не удалось десериализовать сохранения"));
 }
 
+TEST_F(SaveVersionTest, ASaveWithoutThePartyDescriptionReadsWithNone) {
+    FullPlayer("Анна");
+    WriteBytes(SavesPath(), GameWrittenBy<OlderSavedGame>());
+    SaveLoad::InitFromBinary();
+    ASSERT_EQ(SaveLoad::savedGames.size(), 1u);
+    const SavedGame& read = SaveLoad::savedGames[0];
+    EXPECT_EQ(read.gameId, "GAME0001");
+    ASSERT_EQ(read.players.size(), 1u);
+    EXPECT_EQ(read.players[0].title, "Анна");
+    ASSERT_EQ(read.stocks.size(), 1u);
+    EXPECT_EQ(read.stocks[0]->id(), "stock1");
+    EXPECT_EQ(read.gameSession, nullptr);
+}
+
+TEST_F(SaveVersionTest, ASaveOfANewerBuildReadsAndSkipsTheListItsGameAdds) {
+    FullPlayer("Анна")->UID = 7;
+    WriteBytes(SavesPath(), GameWrittenBy<NewerSavedGame>());
+    Debug::Capture capture;
+    SaveLoad::InitFromBinary();
+    ASSERT_EQ(SaveLoad::savedGames.size(), 1u);
+    const SavedGame& read = SaveLoad::savedGames[0];
+    EXPECT_EQ(read.gameId, "GAME0001");
+    EXPECT_EQ(read.players.at(0).characterUID, std::optional<uint32_t>(7));
+    EXPECT_NE(read.gameSession, nullptr);
+    EXPECT_TRUE(capture.contains("SavedGame.futureMember is not in this build; skipped"));
+    EXPECT_FALSE(capture.containsAt(Debug::Level::Error, "Не удалось десериализовать сохранения"));
+}
+
 }  // namespace
